Commented-out markup in a manifest often holds URLs with escaped characters, such as "&amp;amp;" or "&amp;#38;". Outside comments these URLs are decoded before they are mapped and escaped again afterwards. Inside comments they are mapped exactly as spelled, so the reference written there can name a file that the copy does not have, and can be ill-formed once the markup is uncommented. URLs found in comments should be read and written like those outside comments. A comment may also hold a bare "&amp;" that begins no reference; a URL containing one should be treated as it is today.

The Attribute and BaseURL cases of looseTextEdits do three things with a text: they decode it, map the decoded URL to a reference, and escape the result for where it is written. The comment path does only the middle one. In rewrittenComment the BaseURL callback passes the trimmed content straight to baseReference, and the attribute callback passes the matched value straight to plainReference. Neither callback decodes or escapes anything, so an escaped ampersand reaches the mapping as the characters of its escape.

A comment has no entity references of its own, so strictly speaking there is nothing in it to decode. But the patterns used here look for BaseURL elements and for URL attributes, and what they find is nearly always markup that somebody has taken out of use. Such a URL only matters when the markup is put back, and an XML reader then decodes it. The reference should therefore be the one that the same markup would get outside a comment.

The clearest failure is a numeric reference. Take a commented-out media attribute whose absolute URL has a path ending in /v/a&#38;b.m4s. Today plainReference receives that spelling. A URL parser takes the "#" as the start of a fragment, so the path ends at /v/a& and the reference names a file called a&. With decoding, plainReference receives the path /v/a&b.m4s, the reference ends in a&b.m4s, and it is written as a&amp;b.m4s.

The named form "&amp;" is subtler. In a path it can survive by luck, because the escape passes through the mapping and is decoded later when the markup is used. In a query the luck runs out wherever the query counts towards the local name. The layout drops the query on the base origin, and for other hosts it probably keeps it in the name. There, ?id=1&amp;part=2 and ?id=1&part=2 are two different URLs with two different names, and the download used the second. The layout also keeps names of its own for some references, looked up by reference text, and an undecoded spelling would miss those as well.

Escaping on the way out matters even when the value contains no "&". A URL with %26 in its path maps to a local name that contains a real "&". If referenceTo writes that character plainly, which it probably does since its result is documented as not yet escaped for XML, the comment receives a bare "&" today, and uncommenting the element makes the manifest ill-formed. Once the result is escaped, the comment holds "&amp;" there.

The obvious shortcut is to call decodeAttributeValue and decodeElementText on everything found in a comment. The trouble is that a comment need not be well-formed inside. Someone can write a URL ending in clip.mp4?a=1&b=2 there, with a bare ampersand that would be an error anywhere else. How the decoders treat such input is not something I want to depend on, because they are meant for text that an XML reader accepts. No reader would decode that value either, so the sensible reading is the literal one.

So I need a test for whether a value can be read as markup at all. readsAsMarkup answers it with one full match: each "&" must begin one of the five predefined entities or a decimal or hexadecimal character reference, complete with its semicolon. RE2 already does the matching in this function, so one more static pattern fits better than a hand-written scanner. An entity that a document type might declare does not count, since nothing here knows its replacement text, and a value that uses one is taken as written.

For clip.mp4?a=1&b=2 the test fails at &b=2, so the value goes to plainReference as spelled and the result is not escaped, which is exactly what happens now. A value that mixes both forms, such as ?a=1&amp;b=2&c=3, fails too and is taken whole as written. I prefer that to decoding half of it, because the result would then match neither the literal reading nor the decoded one.

The decode, map and escape steps should exist once. If I copied them into the two callbacks, the comment path could drift away from the element path again, and that is the very problem here. I therefore move them out of the switch into attributeAsMarkup and baseAsMarkup, and both the switch and the callbacks call these. For the Attribute and BaseURL cases the sequence of calls stays the same: the same decoder, the same trimming and http check for a BaseURL, the same reference function and the same escaping. baseAsMarkup returns nothing for a text that is not an absolute http or https URL, so the switch still makes no replacement for it.

Using the shared functions brings two smaller effects into comments. A line break or tab written literally in an attribute value is read as a blank, as an XML reader would read it, instead of reaching the URL parser as a control character. And a BaseURL is trimmed and checked for its scheme after decoding, so one that begins with an escaped blank is now recognised. Both match what the same texts get outside comments.

The rule that text written into a comment holds no "-" has to survive. The escapes for "&", "<", ">" and the double quote contain no hyphen, so escaping cannot introduce one. A hyphen spelled &#45; becomes a real "-" after decoding, and it is then an ordinary character of the reference that commentSafe has to turn into a percent-escape. replaceMatches probably applies commentSafe to whatever a callback returns, and I have to confirm that, because it means the callbacks can return escaped text without further care.

The interface does not move. The rewriter calls looseTextEdits in two places, once with the top manifest's place and once over a whole text with a parent's place, and both calls keep their arguments and still receive a list of edits. The template decision in comments still comes from namesTemplate on the attribute name. What does go stale is the opening description of the file, which contrasts decoded attribute and BaseURL texts with comments, so it needs to state the new rule and its exception.

Tests should put the same attribute and the same BaseURL once in live markup and once in a comment, with &#38; in the path, and expect equal references apart from the percent-escaped hyphens. Another case should use "&amp;" in the query of a URL on a foreign host and check the name against the one the download uses. A comment with a bare "&" in its URL should pin today's output, both for an attribute and for a BaseURL. A last one should use &#45;&#45; in a path and check that no "--" appears in the comment.

@@ -1,9 +1,11 @@
 /*
  * Turns the absolute http(s) URLs of loose texts into references that lead from the copy's own
  * place, as edits against the source text. looseTextEdits picks the place and handles each kind:
- * attribute and BaseURL texts are decoded, mapped and escaped again, while a comment is searched
- * with regular expressions and replaced whole. plainReference serves URLs that name files,
- * baseReference those that may stand for a directory.
+ * attribute and BaseURL texts are decoded, mapped and escaped again. A comment is searched with
+ * regular expressions and replaced whole; the URLs found in it are decoded and escaped in the
+ * same way, except that one with an "&" that begins no reference is taken as written.
+ * plainReference serves URLs that name files, baseReference those that may stand for a
+ * directory.
  */
 #include "mirror/loose_texts.h"
 
@@ -30,6 +32,33 @@
 std::string baseReference(const Layout& layout, const CopyPlace& from, std::string_view url) {
   const CopyPlace target = copyPlaceOf(layout, url);
   return referenceTo(from, target.localPath(), target.isDirectory());
+}
+
+// The new text of an attribute value given as the markup holds it. The URL is mapped in its
+// decoded form, where an escaped ampersand is a plain one again; the result is escaped for the
+// attribute afterwards.
+std::string attributeAsMarkup(const Layout& layout, const CopyPlace& from, std::string_view raw,
+                              bool isTemplate) {
+  const std::string value = decodeAttributeValue(raw);
+  return escapedAttribute(plainReference(layout, from, value, isTemplate));
+}
+
+// The same for the content of a BaseURL element, without the blanks around the URL; nothing when
+// the content is not an absolute http(s) URL.
+std::optional<std::string> baseAsMarkup(const Layout& layout, const CopyPlace& from,
+                                        std::string_view raw) {
+  const std::string decoded = decodeElementText(raw);
+  const std::string_view url = trimUnicodeSpace(decoded);
+  if (!startsWithHttp(url)) return std::nullopt;
+  return escapedText(baseReference(layout, from, url));
+}
+
+// Whether a value found in a comment can be read as markup: each "&" in it begins a character
+// reference or a predefined entity reference. Nothing keeps a comment from holding a bare "&",
+// and a value with one has no decoded form.
+bool readsAsMarkup(std::string_view s) {
+  static const RE2 kMarkup(R"((?:[^&]|&(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)*)");
+  return RE2::FullMatch(re2::StringPiece(s.data(), s.size()), kMarkup);
 }
 
 // What is written in a comment holds no "-", so no "--" can form and the comment stays one.
@@ -74,7 +103,9 @@
   return applyEdits(text, 0, text.size(), std::move(edits));
 }
 
-// Inside a comment the plain patterns still apply: BaseURL elements first, then attributes.
+// Inside a comment the plain patterns still apply: BaseURL elements first, then attributes. What
+// they find is mostly markup taken out of use, so a value that reads as markup is treated as it
+// would be outside the comment: its reference is then right when the markup is put back.
 std::optional<std::string> rewrittenComment(const Layout& layout, std::string_view comment,
                                             const CopyPlace& place) {
   static const RE2 kBaseURL(R"((?s)(<BaseURL\b[^>]*>)([^<]*)(</BaseURL>))");
@@ -84,6 +115,7 @@
                      [&](std::string_view, std::string_view content) -> std::optional<std::string> {
                        // Group 2 is replaced whole, so the blanks trimmed here go from the comment
                        // too once the URL is rewritten.
+                       if (readsAsMarkup(content)) return baseAsMarkup(layout, place, content);
                        const std::string_view url = trimUnicodeSpace(content);
                        if (!startsWithHttp(url)) return std::nullopt;
                        return baseReference(layout, place, url);
@@ -92,7 +124,10 @@
   // matched in.
   const std::string rewritten =
       replaceMatches(afterBases, kAttribute, [&](std::string_view name, std::string_view url) {
-        return std::optional<std::string>(plainReference(layout, place, url, namesTemplate(name)));
+        const bool isTemplate = namesTemplate(name);
+        return std::optional<std::string>(readsAsMarkup(url)
+                                              ? attributeAsMarkup(layout, place, url, isTemplate)
+                                              : plainReference(layout, place, url, isTemplate));
       });
   if (rewritten == comment) return std::nullopt;
   return rewritten;
@@ -109,21 +144,14 @@
     if (t.span.begin < within.begin || t.span.end > within.end) continue;
     const CopyPlace& place = t.level ? source.places.at(t.level).copy : source.outside;
     switch (t.kind) {
-      case LooseText::Kind::Attribute: {
-        // The URL is mapped in its decoded form, where an escaped ampersand is a plain one again;
-        // the result is escaped for the attribute afterwards.
-        const std::string value = decodeAttributeValue(t.span.of(text));
+      case LooseText::Kind::Attribute:
         edits.replace(t.span,
-                      escapedAttribute(plainReference(source.layout, place, value, t.inTemplate)));
+                      attributeAsMarkup(source.layout, place, t.span.of(text), t.inTemplate));
         break;
-      }
-      case LooseText::Kind::BaseURL: {
-        const std::string decoded = decodeElementText(t.span.of(text));
-        const std::string_view url = trimUnicodeSpace(decoded);
-        if (startsWithHttp(url))
-          edits.replace(t.span, escapedText(baseReference(source.layout, place, url)));
+      case LooseText::Kind::BaseURL:
+        if (auto base = baseAsMarkup(source.layout, place, t.span.of(text)))
+          edits.replace(t.span, std::move(*base));
         break;
-      }
       case LooseText::Kind::Comment:
         if (auto comment = rewrittenComment(source.layout, t.span.of(text), place))
           edits.replace(t.span, std::move(*comment));
